Under the rule that rounds each line's labor and material apart, price items and work sheets are priced by two separate routines. Each copies prices and tax flags into its own record, and each applies the discount and rounding while still collecting lines. A later correction to discount or rounding could easily reach one kind of line and miss the other, and this rule must keep reproducing figures already printed. Collect the lines first, in one form for both kinds, and work out discount and rounding in one shared step afterwards. Totals, taxes, line amounts and the unrounded totals must stay as they are.

The pricing for this rule runs through three functions before anything is summed. `priceLines` asks the edition whether it uses work sheets and passes on to `workSheetLines` or `priceItemLines`. Both of those walk the document, call `amountsOf` with the customer's discount percent and a `Rounding` function, and fill a `PricedLine`. `sumUp` then adds the results up.

The weakness is that collecting and calculating are mixed. Neither collecting function needs to know about rounding to find its lines, yet both take a `Rounding` parameter only to hand it to `amountsOf`, and both read `intCustDiscountPercent` for the same reason. The call that applies discount and rounding is therefore written twice, once per kind of line. If someone changes how the discount is taken in one of them, nothing forces the other to follow.

`PricedLine` adds to this. For a price item it copies the two taxable flags under new names, adds a unit price that is just `laborPrice + materialPrice`, and carries an `area` that stays 0. For a work sheet it carries an `each` that stays 0. One field of the record is always unused, and a reader has to learn which field belongs to which kind.

`PriceLine` already has what the calculation needs: a quantity, a labor price, a material price and two taxable flags. A work sheet fits that form without loss. `workSheetLines` passes `intAreaMultiplier` as the quantity and the sheet's labor and material as the unit prices, so it already treats the sheet as a price item in everything but type. I make that explicit with a function, `linesToPrice`, which returns the price items as they stand, or one `PriceLine` per work sheet.

With one form for both kinds, `amountsOf` can take the `PriceLine` itself together with the percent and the rounding. That also removes a small hazard: its present signature has three `double` parameters in a row, and swapping the labor price and the material price at a call would compile silently. `sumUp` then takes the lines and the discount percent and calls `amountsOf` for each line. `PricedLine` and the three functions around it have no purpose left.

I considered a smaller step, which is to keep `PricedLine` and only move the shared `amountsOf` call into `priceLines`. It would leave a second record that mirrors `PriceLine`, and the flags would still be copied for price items. I also considered a new neutral line type, but its fields would be the same five values. Reusing `PriceLine` is shorter, and `printedLine` benefits too, because it already holds one and can pass it straight on.

The amounts each row shows need some care. Today the unit price comes from `line.each`, which is 0 for a work sheet, and the square feet come from `line.area`, which is 0 for a price item. A converted work sheet has real values in `laborPrice` and `materialPrice`, so computing a price each from them for every row would give sheets a figure they do not have now. `calcPartsRoundedApart` therefore asks the edition: a work sheet gets its `sqft` from `doc.lines.workSheet(row).area()`, a price item gets its `priceEach`, and the other field keeps its default of 0.

Take a price item with quantity 3, labor 12.50, material 4.25 and a discount of 10 percent. At present, labor is 37.50 and material 12.75, their discounts are 3.75 and 1.275, and the second rounds to 1.28. The line comes to 50.25 less 5.03, which is 45.22, and the unit price after discount is 16.75 times 0.9, or 15.075. In the new form `amountsOf` receives the same quantity and prices from the line, so it gives 45.22, and the unit price is the same product, 15.075.

Now take a work sheet with a multiplier of 2, labor 100.125, material 40.10, the same 10 percent and tax on labor only. Today `amountsOf` gives labor 200.25 and material 80.20, with discounts of 20.03 and 8.02, so the sheet comes to 252.40. The taxable labor is 180.22 and the taxable material is 0. Through `linesToPrice` the sheet becomes a line with quantity 2, those two prices, `laborTaxable` true and `materialTaxable` false. The amounts and taxable sums are the same, and the row still shows a price each of 0.

The unrounded totals need the same attention, because a save of a document takes previously posted totals back out with them. `unroundedTotals` currently passes `unrounded` twice, once to price the lines and once to sum them, and nothing ties those two arguments together. In the new form it passes it once, to `sumUp`, which uses it for the line amounts and for the sums. The price item above still contributes 45.225 there and not 45.22.

The order of additions in `sumUp` matters as well, since each sum is rounded after every addition. I keep the loop in document order and leave the order of the `add` calls as it is. The expressions in `amountsOf` are also the same products of the same operands, so I expect no difference in the last binary digit, which matters most for the unrounded case.

There is a small cost. In `calcPartsRoundedApart` the amounts of each line are worked out once inside `sumUp` and again for the row's own total. That is four multiplications and four roundings per line, which is negligible for a document's worth of lines. Keeping a parallel list of amounts only to avoid it would bring back much of the structure I want to drop. For price items `linesToPrice` returns a `QList` copy, which Qt shares implicitly, so the lines themselves are not duplicated.

An empty document needs no special case: the list is empty, `sumUp` returns a discount of 0 and the row loop does not run. The row loop still relies on the list having as many entries as the model has rows, as it does today. A line with quantity 0 gives zero amounts in both forms and still shows its unit price if it is a price item. `printedLine` keeps passing a discount of 0, so the printed row remains the amount before discount.

Tests should pin this rule for both kinds of line, since a new document probably gets the newer rule and would not reach this code. One test should load a document saved with `PartsRoundedApart`, with lines like the two above, and check the row totals, the price each and the square feet, including the zeros. Another should check a work sheet with each of the three `intTaxOn` settings, and a third should compare `unroundedTotals` with the exact products for a line whose discount has a fraction of a cent.

@@ -110,81 +110,58 @@
     [[nodiscard]] double afterDiscount() const { return beforeDiscount() - discount(); }
 };
 
-PartAmounts amountsOf(double quantity, double laborEach, double materialEach, int discountPercent, Rounding round)
+/// The parts of \a line and the discount of each, every figure rounded by \a round.
+PartAmounts amountsOf(const PriceLine &line, int discountPercent, Rounding round)
 {
     const double d = discountPercent / 100.0;
     PartAmounts a;
-    a.labor = round(quantity * laborEach);
-    a.material = round(quantity * materialEach);
+    a.labor = round(line.quantity * line.laborPrice);
+    a.material = round(line.quantity * line.materialPrice);
     a.laborDiscount = round(a.labor * d);
     a.materialDiscount = round(a.material * d);
     return a;
 }
 
-/// A line (or work sheet) priced, with what its computed amounts show.
-struct PricedLine
-{
-    PartAmounts amounts;
-    bool laborTaxed = false;
-    bool materialTaxed = false;
-    double each = 0; // price-item lines, before discount
-    int area = 0;    // work sheets
-};
-
-std::vector<PricedLine> priceItemLines(const CurrentDocument &doc, Rounding round)
-{
-    const int percent = doc.header.intCustDiscountPercent;
-    std::vector<PricedLine> priced;
-    for (const PriceLine &item : doc.lines.priceLines()) {
-        PricedLine line;
-        line.amounts = amountsOf(item.quantity, item.laborPrice, item.materialPrice, percent, round);
-        line.laborTaxed = item.laborTaxable;
-        line.materialTaxed = item.materialTaxable;
-        line.each = item.laborPrice + item.materialPrice;
-        priced.push_back(line);
-    }
-    return priced;
-}
-
-std::vector<PricedLine> workSheetLines(const CurrentDocument &doc, int taxOn, Rounding round)
-{
-    std::vector<PricedLine> priced;
+/// The document's lines in one form, before discount and rounding: the price items
+/// as they stand, or each work sheet as a price item whose quantity is its area
+/// multiplier.
+QList<PriceLine> linesToPrice(const CurrentDocument &doc, const Edition &edition, const CompanyRecord &company)
+{
+    if (!edition.usesWorkSheets())
+        return doc.lines.priceLines();
+
+    const int taxOn = company.invData.intTaxOn;
+    QList<PriceLine> lines;
     for (const WorkSheet &sheet : doc.lines.workSheets()) {
         const WorkSheetAmounts each = priceWorkSheet(sheet, doc.LbrPrices, doc.MatPrices);
-        PricedLine line;
-        line.amounts = amountsOf(sheet.intAreaMultiplier, each.labor, each.material,
-                                 doc.header.intCustDiscountPercent, round);
-        line.laborTaxed = laborTaxedOn(taxOn);
-        line.materialTaxed = materialTaxedOn(taxOn);
-        line.area = sheet.area();
-        priced.push_back(line);
-    }
-    return priced;
-}
-
-std::vector<PricedLine> priceLines(const CurrentDocument &doc, const Edition &edition, const CompanyRecord &company,
-                                   Rounding round)
-{
-    return edition.usesWorkSheets() ? workSheetLines(doc, company.invData.intTaxOn, round)
-                                    : priceItemLines(doc, round);
+        PriceLine line;
+        line.quantity = sheet.intAreaMultiplier;
+        line.laborPrice = each.labor;
+        line.materialPrice = each.material;
+        line.laborTaxable = laborTaxedOn(taxOn);
+        line.materialTaxable = materialTaxedOn(taxOn);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Sums the lines into the totals and returns the discount total. Each tax is
 /// taken once from the labor and once from the material it is due on.
-double sumUp(const std::vector<PricedLine> &priced, const Rates &rates, Rounding round, DocumentTotals &totals)
+double sumUp(const QList<PriceLine> &lines, int discountPercent, const Rates &rates, Rounding round,
+             DocumentTotals &totals)
 {
     totals = {};
     double discount = 0, laborTaxable = 0, materialTaxable = 0;
     // Sums of cents are rounded again to keep binary noise out of the totals.
     const auto add = [round](double &sum, double amount) { sum = round(sum + amount); };
-    for (const PricedLine &line : priced) {
-        const PartAmounts &a = line.amounts;
+    for (const PriceLine &line : lines) {
+        const PartAmounts a = amountsOf(line, discountPercent, round);
         add(discount, a.discount());
         add(totals.LbrTotals[0], a.labor - a.laborDiscount);
         add(totals.MatTotals[0], a.material - a.materialDiscount);
-        if (line.laborTaxed)
+        if (line.laborTaxable)
             add(laborTaxable, a.labor - a.laborDiscount);
-        if (line.materialTaxed)
+        if (line.materialTaxable)
             add(materialTaxable, a.material - a.materialDiscount);
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -198,13 +175,18 @@
                            const QLocale &locale)
 {
     const int percent = doc.header.intCustDiscountPercent;
-    const std::vector<PricedLine> priced = priceLines(doc, edition, company, Money::roundToCents);
-    const double discount = sumUp(priced, effectiveRates(doc.header), Money::roundToCents, doc.totals);
+    const QList<PriceLine> lines = linesToPrice(doc, edition, company);
+    const double discount = sumUp(lines, percent, effectiveRates(doc.header), Money::roundToCents, doc.totals);
     for (int row = 0; row < doc.lines.rowCount(); ++row) {
-        const PricedLine &line = priced[std::size_t(row)];
-        doc.lines.setAmounts(row, {.priceEach = line.each * (1 - percent / 100.0),
-                                   .total = line.amounts.afterDiscount(),
-                                   .sqft = line.area});
+        const PriceLine &line = lines.at(row);
+        ::LineAmounts amounts;
+        amounts.total = amountsOf(line, percent, Money::roundToCents).afterDiscount();
+        // A work sheet shows its square feet where a price item shows its price each.
+        if (edition.usesWorkSheets())
+            amounts.sqft = doc.lines.workSheet(row).area();
+        else
+            amounts.priceEach = (line.laborPrice + line.materialPrice) * (1 - percent / 100.0);
+        doc.lines.setAmounts(row, amounts);
     }
     const auto &lt = doc.totals.LbrTotals;
     const auto &mt = doc.totals.MatTotals;
@@ -242,7 +224,7 @@
         const double eachCents = CentSplit::centsOf(each);
         return {eachCents / 100.0, CentSplit::productCents(eachCents, line.quantity) / 100.0};
     }
-    return {each, amountsOf(line.quantity, line.laborPrice, line.materialPrice, 0, Money::roundToCents).beforeDiscount()};
+    return {each, amountsOf(line, 0, Money::roundToCents).beforeDiscount()};
 }
 
 PricingRule ruleFor(const CurrentDocument &doc)
@@ -300,7 +282,8 @@
 DocumentTotals unroundedTotals(const CurrentDocument &doc, const Edition &edition, const CompanyRecord &company)
 {
     DocumentTotals totals;
-    sumUp(priceLines(doc, edition, company, unrounded), effectiveRates(doc.header), unrounded, totals);
+    sumUp(linesToPrice(doc, edition, company), doc.header.intCustDiscountPercent, effectiveRates(doc.header),
+          unrounded, totals);
     return totals;
 }
 
